The tests of the document tabs never call `Keep_Drafts`, which puts unsaved text into drafts without asking or storing anything. If it skipped a background tab, wrote to the database or lost text still being composed, no test would notice, and the user would lose typing. Please cover several open documents, changed and unchanged, and composed text that must come back after a kill.

`Document_Tabs::Keep_Drafts` promises that it puts every unsaved text into its draft and that nothing is asked or stored. `Frm_Doc_Standard::Keep_Draft` adds that text which is still composed goes into the draft too. The tests near both places cover neighbouring behaviour: one ends with the '*' mark gone from tab 1, the other with `Code_Content` being "text 河" after composed text was stored. Neither of them calls `Keep_Drafts`, so a fault in it would pass unseen, although this call is meant for moments when the user cannot be asked.

The first new slot needs more than one document, because the likely fault is handling only the tab on screen. It opens "One" and "Two" and types "+" into both, then opens "Three" and leaves it alone, so that both changed documents are in the background when `Keep_Drafts` runs. The right result is two drafts. An implementation that looked only at the current document would leave none, and one that ignored the changed state would leave three. I read the title, content and `Code_UpdateNum` of the rows before and after the call, since comparing them shows directly that nothing was stored. The contents must still be "1", "2" and "3", not "1+" and "2+".

The slot also checks that tabs 1 and 2 keep their '*' and that tab 3 has none, because a draft is not a save. The check on `prompts.Problems()` directly after the call ties an unexpected question to `Keep_Drafts` itself. I do not require the drafts folder to be empty beforehand: typed text gets a draft by itself after a while, and a slow machine could make such a check fail for no good reason. Counting directly after the call, with no wait in between, is strict enough.

The second slot is about what the draft contains, which a file count cannot show. It starts from "text", types " more" and sends an input method event with the preedit text " 河" and no commit string. After `Keep_Drafts` it uses `Kill_And_Start`, answers yes to the offer and reads the restored pane. The expected text is "text more 河". If the composition were dropped, the pane would hold "text more" while the number of drafts would still be right. I type " more" first so that the document is already unsaved. Whether a composition alone counts as unsaved text for this call is not something its description settles, so I leave that out.

I prefer going through the restart to reading the draft file, because the file's layout is a private matter of the drafts, while the restored text is what the user gets. Another column in the existing table of restore cases would also be possible, but it would touch each of its rows and still cover only one document. Two separate slots keep the existing checks as they are, and they use only helpers and public functions that already exist, so the program itself does not have to change.

@@ -202,6 +202,26 @@
         // A save removes the document's draft.
         QCOMPARE(Drafts(), QStringList());
         QVERIFY(!m_tabs->tabText(1).endsWith(u'*'));
+    }
+
+    void Unsaved_Texts_Are_Put_Into_Drafts_At_Once()
+    {
+        m_tabs->Open(Stored(u"One"_s, u"1"_s));
+        Type(u"+"_s);
+        m_tabs->Open(Stored(u"Two"_s, u"2"_s));
+        Type(u"+"_s);
+        // Opened and left as it is, so there is nothing of it to keep.
+        m_tabs->Open(Stored(u"Three"_s, u"3"_s));
+        const QString rows = u"select Code_Title,Code_Content,Code_UpdateNum from Code_Info order by Code_Title"_s;
+        const QList<QStringList> before = Sql_Rows(rows);
+        m_tabs->Keep_Drafts();
+        // One draft for each changed document, though neither of them is on screen.
+        QCOMPARE(Drafts().size(), 2);
+        // Nothing is asked and nothing is stored: the changed documents stay marked.
+        QCOMPARE(m_program->prompts.Problems(), QStringList());
+        QCOMPARE(Sql_Rows(rows), before);
+        QVERIFY(m_tabs->tabText(1).endsWith(u'*') && m_tabs->tabText(2).endsWith(u'*'));
+        QVERIFY(!m_tabs->tabText(3).endsWith(u'*'));
     }
 
     void After_A_Kill_The_Drafts_Are_Offered_data()
@@ -856,6 +876,23 @@
         QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info"_s), u"text 河"_s);
     }
 
+    void Composed_Text_Is_Kept_In_The_Draft()
+    {
+        m_tabs->Open(Stored(u"Rivers"_s, u"text"_s));
+        Type(u" more"_s);
+        // A composition with preedit text and no commit string, behind what is typed already.
+        QInputMethodEvent composing(u" 河"_s, {});
+        QCoreApplication::sendEvent(&Control<QTextEdit>("Txt_Content"), &composing);
+        m_tabs->Keep_Drafts();
+        QCOMPARE(Drafts().size(), 1);
+        Kill_And_Start();
+        m_program->prompts.Expect(u"1 份资料尚未保存"_s, u"yes"_s);
+        m_tabs->Bring_Back_Unsaved();
+        QCOMPARE(m_tabs->count(), 2);
+        // The restored draft holds the composed text as well as the typed one.
+        QCOMPARE(Control<QTextEdit>("Txt_Content").toPlainText(), u"text more 河"_s);
+    }
+
     void A_Page_File_Becomes_A_Document()
     {
         m_program->Write(u"page.html"_s, "<html><head><title>A page</title></head><body><b>text</b></body></html>");
